A machine reset stands for switching the PC off and on, so the next program should find the video mode, the colours, the random numbers and the console as they are at power-on. The DOS service tests do not check this for any of those four, so state left over from an earlier program could slip through unnoticed. Please cover it: after a program has changed the mode, a palette register, a DAC register, the random seed and the text screen, a reset must bring back the power-on state. The existing checks stay as they are.

Machine::reset() promises to go back to the state at power-on: the card in text mode and every layer's state made afresh. The video, random number and printf checks in this test file exercise the services only within one run. The mode test ends once it has seen mode 0x12 and palette 1 set to 57 in the trace, the random test ends on the spread of the values, and the printf test ends on the two letters in the second row. None of the three asks what the next program would find after a reset.

That gap matters because the fixture relies on the same promise. MachineTest::SetUp calls reset() before every test, so a reset that forgot something would show up, if at all, as a puzzling failure in an unrelated test that happened to run later. I want a direct check that names the thing left behind.

For the video part I go through int86, as a program would. The test first notes palette register 1 and DAC register 6, which hold their power-on values because the fixture has just reset the machine. It then sets mode 0x12, palette register 1 to 57 and DAC register 6 to 1, 2, 3. Two assertions confirm that the two registers really differ from the noted values, since otherwise the comparison after the reset would prove nothing. I compare with the noted values instead of writing the default colours into the test, because the subject is the reset and not the contents of the default tables.

The mode is different, because its expected value can be written down. Service 0F returns the columns in the high byte and the mode in the low byte. Mode 0x03 is the text mode among the modes the card knows, and it has 80 columns, so the answer after the reset must be 0x5003. If a reset left the graphics mode standing, the call would return 0x5012. The present checks would accept that, since they do not ask again after a reset, while the new one fails and shows both numbers.

The random seed belongs to the runtime's layer state, which reset() destroys and which is made with its defaults on first use. The Runtime tests have no fixture, so this one resets the machine itself before it draws its first 100 numbers. It then seeds with 4711, draws once more, resets and expects the same 100 numbers again. It also checks that a second draw without a reset differs from the first, because a generator that returned one constant would otherwise pass. I do not pin the numbers themselves, as the default seed is the runtime's own business.

For the console, the test prints two lines, resets and prints "ok". Before the reset, cell 2 holds the f of "left over" and cell 80 holds the f of "from". After it, both must equal the blank cell noted at the start. The new text must then stand in cells 0 and 1 as 0x0700 | 'o' and 0x0700 | 'k'. If the cells were cleared but the cursor stayed in the second row, "ok" would land further down, so checking the blank cells alone would miss that fault. I take the blank cell from the screen because the test need not decide whether an empty cell is a space or a zero.

One larger test that does everything and resets once would be shorter, but a failure would then say less about which service is at fault. The random numbers also need no back end, so they fit beside the other Runtime tests. Three separate cases follow the way the tests are already grouped.

The comment at the top describes how the tests judge a service, so it should also mention that some of them reset the machine halfway. Nothing outside the tests has to change, because reset() is already public and the services already have the calls I need. The one point I take from the promise of power-on state, not from a comment that names it, is that the text cursor goes home as well. That is probably done together with the text mode.

@@ -4,6 +4,8 @@
  * tests run on a fixture that supplies a hand-moved clock and the trace text, so a service is
  * judged by the state it leaves, the value it returns and the lines it logs. The runtime tests do
  * without the fixture and look at results, buffers and the exception that carries an exit status.
+ * Some tests reset the machine halfway, as between two programs, and check that the second one
+ * finds it as at power-on.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,33 @@
   EXPECT_EQ(trace_text(), "0.000 mode 0x12\n0.000 palette 1 57\n");
 }
 
+TEST_F(VideoBiosTest, ResetBringsBackTheTextModeAndItsColours) {
+  // The fixture has just reset the machine, so these are the power-on values.
+  const auto palette = machine().video.palette(1);
+  const auto dac = machine().video.dac(6);
+  dos::REGS r{};
+  r.x.ax = 0x0012;
+  dos::int86(0x10, &r, &r);
+  r.x.ax = 0x1000;
+  r.h.bl = 1;
+  r.h.bh = 57;
+  dos::int86(0x10, &r, &r);
+  r.x.ax = 0x1010;
+  r.x.bx = 6;
+  r.h.dh = 1;
+  r.h.ch = 2;
+  r.h.cl = 3;
+  dos::int86(0x10, &r, &r);
+  ASSERT_NE(machine().video.palette(1), palette);
+  ASSERT_NE(machine().video.dac(6), dac);
+
+  machine().reset();
+  r.x.ax = 0x0F00;
+  EXPECT_EQ(dos::int86(0x10, &r, &r), 0x5003) << "80 columns, mode 3";
+  EXPECT_EQ(machine().video.palette(1), palette);
+  EXPECT_EQ(machine().video.dac(6), dac);
+}
+
 TEST_F(VideoBiosTest, InputStatusShowsAVerticalRetraceOnceAFrame) {
   // A program that waits for the retrace must see it begin and end as the clock runs.
   int retrace_polls = 0;
@@ -110,6 +139,21 @@
   EXPECT_GT(high, 31767) << "values spread over the whole range";
 }
 
+TEST(Runtime, RandStartsOverAtReset) {
+  auto draw = [] {
+    std::vector<int> v;
+    for (int i = 0; i < 100; ++i) v.push_back(dos::rand());
+    return v;
+  };
+  pc::machine().reset();
+  const std::vector<int> power_on = draw();
+  EXPECT_NE(draw(), power_on) << "without a reset the sequence moves on";
+  dos::srand(4711);
+  dos::rand();
+  pc::machine().reset();
+  EXPECT_EQ(draw(), power_on) << "the seed of the last program is forgotten";
+}
+
 TEST(Runtime, ItoaConvertsInEveryRadix) {
   struct Case {
     int value;
@@ -180,5 +224,19 @@
   EXPECT_EQ(text[81], 0x0700 | 'k');
 }
 
+TEST_F(ConsoleTest, PrintfStartsOnAnEmptyScreenAfterAReset) {
+  const uint16_t* text = machine().video.text();
+  const uint16_t blank = text[2];
+  dos::printf("left over\nfrom before");
+  ASSERT_NE(text[2], blank);
+  ASSERT_NE(text[80], blank);
+  machine().reset();
+  dos::printf("ok");
+  EXPECT_EQ(text[0], 0x0700 | 'o') << "the cursor is back in the top left corner";
+  EXPECT_EQ(text[1], 0x0700 | 'k');
+  EXPECT_EQ(text[2], blank);
+  EXPECT_EQ(text[80], blank);
+}
+
 }  // namespace
 }  // namespace pc
